The skid mark tests follow the joining of marks through one wheel reading and the newest mark. If two wheels ran into one strip, or if a car that had been in the air joined its new marks to the strip from before the jump, the tests could still pass. On screen, either fault would draw a streak across the road. Please cover both cases for all four wheels of the player's sliding car. Each wheel should have its own strip with its own width, and marks made after a landing should start new strips. Also check that a rival's wheels hold no open strip.

The recording renderer answers each `AddMark` call with the position of the mark it has just stored, so the list holds every link between marks. The present test barely uses that. It compares the width of `marks.back()` with `wheel.radius`, checks `lastSkid` on that one `wheel`, and checks that the newest mark's `lastIndex` is the list size minus 5. These checks touch one link, and the other links go unread.

A concrete list shows the gap. Take eight marks from two frames, where the first four have `lastIndex` -1 and the next four should have 0, 1, 2 and 3. Suppose the sixth mark wrongly gets 0 instead of 1, so that two wheels continue the same strip. The newest mark still has `lastIndex` 3, which is 8 minus 5, so the present check on the link passes. With each mark traced back to the start of its strip, the correct list gives 0, 1, 2, 3, 0, 1, 2, 3. The faulty one gives 0, 1, 2, 3, 0, 0, 2, 3, so its last four marks have three distinct starts instead of four.

I therefore want the renderer to say, for each mark, where its strip began. `StripStarts` does this in one forward pass: a mark with a negative `lastIndex` starts a strip at its own position, and any other mark takes the start of the mark it joins. Walking backwards from a wheel's `lastSkid` would be the more obvious way, but a mark that pointed at itself would make that walk endless. In the forward pass a link must point to an earlier entry, and `starts.at` throws if it does not. The test then fails instead of hanging or reading outside the vector.

The first new case repeats the drive and the sideways push of the existing test, then looks at all four wheels. The existing check on the list size minus 5 means that three other marks lie between two marks of the same wheel. Given one mark per wheel and frame, each wheel's newest mark is among the last four. The case asserts this, compares each of those marks' width with the radius of its own wheel, and collects the strip starts in a `std::set` that must hold four values. An assertion on the list size comes first, so a nearly empty list cannot lead to an index of -1.

The second new case covers the landing. After the push I store the car's position, lift the car by 20 as the existing test does, and assert that every wheel's `lastSkid` is -1. I then put the car back at the stored position and let it run for half a second. Letting it fall would be closer to a real jump, but a long drop with a sideways slide could end in a bounce or a roll, which has nothing to do with joining marks. The stored position is one where the wheels have just been marking.

The landing check compares strip starts with `firstNew`, the number of marks recorded before the car is put back. For example, if `firstNew` is 200 and mark 200 has `lastIndex` -1, its start is 200 and the check passes. If mark 200 joined mark 197 instead, its start would lie below 200 and the check would fail. I do not require exactly four new strips, because a wheel may lose contact briefly while the suspension settles, and starting another strip then is correct. An assertion that new marks exist at all keeps the loop from passing on an empty range.

For the rival, the present test checks only that the list of marks is empty. I add that each wheel's `lastSkid` is -1. This should hold already, because `lastSkid` has -1 as its initial value in `Wheel` and no mark is there to supply another index. It pins down the wheel's own state as well as what reaches the renderer.

Two small helpers in the fixture keep the cases short. `PushSideways` holds the velocity change of 12 to the car's right and the two frames after it, so the existing test and both new cases slide in the same way. `WheelsOf` returns the four wheels that `Wheels` names `fl`, `fr`, `rl` and `rr`. The existing test keeps its checks and values. I only reword its comment about joining, so that it explains where the 5 comes from.

I leave the strength of individual marks out of the new cases. How a wheel derives the ratio it passes to `AddMark` is decided in its own code, and I would have to check that before expecting exact values. The new checks rest on links, widths and `lastSkid`, which the existing test already relies on for one wheel. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include "support/ScopedService.h"
 #include "tools/drive/TestRoadTest.h"
 
+#include <set>
 #include <vector>
 
 using Module::Cars::Wheel;
@@ -35,6 +36,15 @@
         // answered with i.
         return static_cast<int>(marks.size()) - 1;
     }
+    // For each mark, the index of the mark that its strip started with. A mark joined to anything
+    // but an earlier one makes at() throw, which fails the test.
+    std::vector<int> StripStarts() const {
+        std::vector<int> starts;
+        for (const Mark& mark : marks) {
+            starts.push_back(mark.lastIndex < 0 ? static_cast<int>(starts.size()) : starts.at(mark.lastIndex));
+        }
+        return starts;
+    }
 };
 
 class MarkingPresentation : public Module::Cars::CarPresentationServices {
@@ -49,6 +59,15 @@
     // Declared after presentation, so it is destroyed first, while the object it refers to still
     // exists.
     testing_support::ScopedService<Module::Cars::CarPresentationServices> installed{presentation};
+
+    // Throws the car into a slide to its right and lets the wheels mark it.
+    void PushSideways(Module::Cars::CarController& car) {
+        car.Rigid->SetVelocity(car.Rigid->Velocity() + car.GetTransform().Right() * 12.0f);
+        RunFrames(2);
+    }
+    static std::vector<const Wheel*> WheelsOf(Module::Cars::CarController& car) {
+        return {car.wheels->fl.Get(), car.wheels->fr.Get(), car.wheels->rl.Get(), car.wheels->rr.Get()};
+    }
 };
 
 TEST_F(SkidMarksTest, ThePlayersSlidingTyresMarkTheAsphaltByHowHardTheySkid) {
@@ -61,12 +80,11 @@
     ASSERT_FALSE(presentation.skidmarks.marks.empty());
     EXPECT_EQ(presentation.skidmarks.marks.back().width, wheel.radius);
     EXPECT_GE(wheel.lastSkid, 0);
-    car.Rigid->SetVelocity(car.Rigid->Velocity() + car.GetTransform().Right() * 12.0f);
-    RunFrames(2);
+    PushSideways(car);
     EXPECT_TRUE(wheel.IsSkidding());
     // A skidTotal of 9 gives 0.75, and 12 or more gives 1.
     EXPECT_FLOAT_EQ(wheel.SkidInstensity(), std::min(wheel.skidTotal / 12.0f, 1.0f));
-    // Marks of a wheel join up, strip by strip.
+    // The four wheels mark in turn, so the newest mark joins the one four places before it.
     EXPECT_EQ(presentation.skidmarks.marks.back().lastIndex, static_cast<int>(presentation.skidmarks.marks.size()) - 5);
     // Airborne, the strip ends.
     car.GetTransform().SetPosition(car.GetTransform().Position() + engine::Vector3(0, 20, 0));
@@ -76,6 +94,44 @@
     EXPECT_EQ(wheel.SkidInstensity(), 0.0f);
 }
 
+TEST_F(SkidMarksTest, EachWheelDrawsAStripOfItsOwn) {
+    Module::Cars::CarController& car = Drive("0 1 0 0\n3 0 0 0\n");
+    Run(4.0f);
+    PushSideways(car);
+    const std::vector<RecordingSkidmarks::Mark>& marks = presentation.skidmarks.marks;
+    ASSERT_GE(marks.size(), 4u);
+    const std::vector<int> starts = presentation.skidmarks.StripStarts();
+    std::set<int> wheelStrips;
+    for (const Wheel* wheel : WheelsOf(car)) {
+        // Every wheel marks in the last frame, so its newest mark is among the last four.
+        ASSERT_GE(wheel->lastSkid, static_cast<int>(marks.size()) - 4);
+        EXPECT_EQ(marks[wheel->lastSkid].width, wheel->radius);
+        wheelStrips.insert(starts[wheel->lastSkid]);
+    }
+    EXPECT_EQ(wheelStrips.size(), 4u);
+}
+
+TEST_F(SkidMarksTest, ACarBackOnTheRoadStartsNewStrips) {
+    Module::Cars::CarController& car = Drive("0 1 0 0\n3 0 0 0\n");
+    Run(4.0f);
+    PushSideways(car);
+    const engine::Vector3 onRoad = car.GetTransform().Position();
+    car.GetTransform().SetPosition(onRoad + engine::Vector3(0, 20, 0));
+    RunFrames(2);
+    for (const Wheel* wheel : WheelsOf(car)) {
+        ASSERT_EQ(wheel->lastSkid, -1);
+    }
+    const int firstNew = static_cast<int>(presentation.skidmarks.marks.size());
+    car.GetTransform().SetPosition(onRoad);
+    Run(0.5f);
+    const std::vector<int> starts = presentation.skidmarks.StripStarts();
+    ASSERT_GT(static_cast<int>(starts.size()), firstNew);
+    // No strip reaches back over the jump.
+    for (int i = firstNew; i < static_cast<int>(starts.size()); ++i) {
+        EXPECT_GE(starts[i], firstNew) << "mark " << i;
+    }
+}
+
 TEST_F(SkidMarksTest, RivalsLeaveNoMarks) {
     Module::Cars::CarController& car = Drive("0 1 0 0\n");
     // The flag is cleared before the drive runs, as marks made while still the player would stay
@@ -83,6 +139,9 @@
     car.SetIsPlayer(false);
     Run(2.0f);
     EXPECT_TRUE(presentation.skidmarks.marks.empty());
+    for (const Wheel* wheel : WheelsOf(car)) {
+        EXPECT_EQ(wheel->lastSkid, -1);
+    }
 }
 
 } // namespace
